The record decision test says the other measure of a stored record must not take part, yet that measure is always "1". A rule that wrongly settled a tie by it would pass. The test should catch such a rule, because a tie must win nothing.

The comment above `stored` claims that the other measure of each stored record must not take part in the decision. The data behind it proves only half of that. The time stored with the clicks record and the clicks stored with the time record are both fixed at "1". No game with at least 1 click and 1 second is strictly lower than that. The test therefore notices a rule that demands a better value in both measures, but not one that accepts a better second measure as a way to win a tie.

Take stored clicks "50", stored time "200" and a game of 50 clicks in 200 seconds, where `Beaten{}` is the right answer. Suppose `beaten` wrongly gave the clicks record to the shorter time when the clicks are equal. Under the present lines it would compare 200 with 1, find no improvement and return `Beaten{}`, so the check would pass. With "99999" as the other measure, it would compare 200 with 99999 and mark the clicks record as beaten, and the first `QCOMPARE` would fail. The correct rule returns `Beaten{}` for both values.

I keep "1" and add "99999" beside it, because each value exposes a different mistake. Replacing "1" would lose the check against a rule that requires both measures to improve. Separate rows for ties would cover only the combinations I think of, whereas a second stored record applies the stricter check to every row with the expectation it already has. The value 99999 has to lie above the counters of every row, which still has to be checked against the row data.

The program should need no change: `beatsClicksRecord` and `beatsTimeRecord` each take only their own measure and its stored value, and equal does not beat the record. `recordSettings` is checked for both stored records too, since its input is the result of `beaten`. The comment at the top says what each row runs for, so it has to mention the two values of the other measure as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the record decision. beaten compares one game against the stored records of its level, and
  * recordSettings turns that result into the ordered key-value pairs to save. Each row runs for
- * both levels with the same expectation, and sectionOf maps each level to the section name it is
- * stored under.
+ * both levels, and with a low and a high other measure in each stored record, with the same
+ * expectation. sectionOf maps each level to the section name it is stored under.
  */
 #include "records/records_file.h"
 
@@ -88,16 +88,21 @@
     QFETCH(int, seconds);
     QFETCH(Beaten, beaten);
     QFETCH(Settings, settings);
-    // The other measure of each stored record must not take part in the decision.
-    const LevelRecords stored{{"Bo", storedClicks, "1"}, {"Cy", "1", storedTime}};
+    // The other measure of each stored record must not take part in the decision: a low one, which
+    // no row's game beats, costs the game no record, and a high one, which every row's game beats,
+    // does not turn a tie into a win.
+    const LevelRecords lowOther{{"Bo", storedClicks, "1"}, {"Cy", "1", storedTime}};
+    const LevelRecords highOther{{"Bo", storedClicks, "99999"}, {"Cy", "99999", storedTime}};
     // Both levels must give the same answer, so the level may choose only the section, never the
     // rule.
     for (const core::Level level : {core::Level::Normal, core::Level::Hard}) {
         const session::GameResult game{level, seconds, clicks};
-        QCOMPARE(records::beaten(game, stored), beaten);
-        // The result of beaten is passed straight to recordSettings, which writes only the records
-        // it marks as beaten.
-        QCOMPARE(recordSettings(game, records::beaten(game, stored), "Ann"), settings);
+        for (const LevelRecords &stored : {lowOther, highOther}) {
+            QCOMPARE(records::beaten(game, stored), beaten);
+            // The result of beaten is passed straight to recordSettings, which writes only the
+            // records it marks as beaten.
+            QCOMPARE(recordSettings(game, records::beaten(game, stored), "Ann"), settings);
+        }
     }
     QCOMPARE(sectionOf(core::Level::Normal), QByteArray("EA"));
     QCOMPARE(sectionOf(core::Level::Hard), QByteArray("HA"));
